The cross-database check of the demo documents adds the six withholdings of DOCFISCAL together and compares one grand total. If the amounts of two taxes are stored in each other's columns, or an amount is filed under the wrong company, that total does not change and the check still passes. The report has a separate column for each tax, so this matters.

Please verify each withholding on its own, broken down by company, against the demo generator on each engine the tests run on. A failure should name the column concerned. The existing grand-total check must stay.

The document check asks the database for a count, SUM(VLDOCUMENTO) and one more sum, which is VLIRRF + VLINSS + VLISS + VLPIS + VLCOFINS + VLCSLL over the whole of DOCFISCAL. It then compares that third value, as cents, with withheld. This proves that the right amount of money is in the table, but not that it is in the right place. Addition is commutative, so the six columns can trade values freely without changing the result.

A small example shows the gap. Suppose a document has 150.00 of IRRF and 110.00 of INSS, and the two amounts are stored the other way round. The present expression gives 260.00 for that document whichever column holds which amount, so it contributes 26000 cents in both cases and the comparison passes. With a separate sum per column, the VLIRRF total comes out 4000 cents too low and the VLINSS total 4000 cents too high, so both are caught.

The company is the second blind spot. The aggregate has no GROUP BY, so a withholding of 100.00 that belongs to company 01 but sits on a row of company 02 adds the same 10000 cents to the grand total. If I group by CDEMPRESA, company 01 is 10000 cents short and company 02 is 10000 cents over. I also want the number of documents per company next to the amount, because a misplaced document whose withholding is zero would otherwise leave no trace.

TDemoData already offers what the expected side needs. Each Document carries withheldCents, indexed by the Tax enum, and taxColumn gives the DOCFISCAL column for each Tax. I therefore build both the query and the expectation from the same enum value instead of typing the six column names again. A second handwritten list could itself have two names swapped, which is the very mistake this test is meant to find.

I make this a data-driven test with one row per tax, tagged with the column name. The alternative is to widen the existing aggregate to six sums and add six comparisons after it. That would stop at the first mismatch and hide the others, whereas a swap always affects two columns, and seeing both of them fail is the best hint at the cause. With rows, each column passes or fails on its own under its own name. The engine is a global row, so every tax is also run against every engine that is available.

Both sides become lists of strings of the form code, count and cents joined by a bar, for example 01|50|123457, which is how this class already compares result sets. The expected side accumulates into a QMap keyed by company code, so its entries come out in ascending order and match ORDER BY CDEMPRESA. The codes are two digits, so differences in collation between the engines should not disturb that order. A company without documents appears in neither list, because GROUP BY yields no row for it and the map gets no entry.

The rounding deserves care. SQLite holds amounts as doubles, so a sum may arrive as 1234.5699999 where the generator has exactly 123457 cents. The present code handles this with qRound64(value * 100), written out twice. A third use is the moment to give it a name, so I put it into a small helper called cents and let the two existing comparisons call it. For that input it returns 123457, the same as the inline expression does, and the explanation of the rounding moves to the helper, where it covers all three uses.

The grand-total comparison stays. It checks VLDOCUMENTO, which the new test does not touch, and it evaluates the six columns in one expression per row. That also tells me something useful about NULL: a NULL in one of the columns would make the whole row's expression NULL and drop that row's other taxes from the sum. As long as that check holds, I expect zero withholdings to be stored as zeros, so the sums per column should be safe as well.

One limit remains. If the generator gave two taxes identical totals in every company, swapping them would still go unnoticed. The six withholdings probably differ enough for that not to happen, and I prefer not to assert anything about the generator's rates here, because this class compares databases with the generator and does not judge the generator itself.

What the test should pin down is that, for each of the six columns, every company has the expected number of documents and the expected cents. If the query fails, the driver's error text should appear in the failure, so I check exec with QVERIFY2 just as the aggregate does. Apart from the cents helper, the only supporting change is the QMap include. I also mend the comment above the aggregate, so that a reader knows the six taxes count as one sum there and are told apart in the test that follows.

@@ -2,6 +2,7 @@
 // Firebird, through the connections the host's data module opens.
 #include "DatabaseFixture.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -54,6 +55,13 @@
 // than an invalid variant.
 const QVariant kNull = QVariant(QMetaType(QMetaType::QString));
 
+// An amount as integer cents. SQLite holds amounts as doubles, hence the rounding: it turns, for
+// example, 1234.5699999 into 123457, which then matches the generator's exact sum of cents.
+qint64 cents(const QVariant& amount)
+{
+    return qRound64(amount.toDouble() * 100);
+}
+
 } // namespace
 
 class tst_CrossDatabase : public QObject
@@ -66,6 +74,8 @@
 
     void masterDataMatchesTheDemo();
     void documentsMatchTheDemo();
+    void withholdingsMatchTheDemo_data();
+    void withholdingsMatchTheDemo();
     void accentedTextRoundTrips();
     void rowsWithNullCodesAreStored();
     void writesAreRefused_data();
@@ -176,17 +186,16 @@
              QVariantList{first.number}),
         QStringList(expected));
 
-    // Amounts are exact to the cent; SQLite holds them as doubles, hence the rounding.
+    // Amounts are exact to the cent. The six withholdings count as one sum here;
+    // withholdingsMatchTheDemo tells them apart.
     QSqlQuery sums(db);
     QVERIFY2(sums.exec("SELECT COUNT(*), SUM(VLDOCUMENTO), SUM(VLIRRF + VLINSS + VLISS + VLPIS + "
                        "VLCOFINS + VLCSLL) FROM DOCFISCAL") &&
                  sums.next(),
              qPrintable(sums.lastError().text()));
     QCOMPARE(sums.value(0).toInt(), s.documents);
-    // Scaling by 100 and rounding turns, for example, 1234.5699999 into 123457, which then matches
-    // the exact integer sum of cents.
-    QCOMPARE(qRound64(sums.value(1).toDouble() * 100), value);
-    QCOMPARE(qRound64(sums.value(2).toDouble() * 100), withheld);
+    QCOMPARE(cents(sums.value(1)), value);
+    QCOMPARE(cents(sums.value(2)), withheld);
 
     // A date range bound as dates selects the same documents on every engine.
     QCOMPARE(
@@ -198,6 +207,50 @@
     QCOMPARE(rows(db, "SELECT COUNT(*) FROM DOCFISCAL WHERE DTENTRADA BETWEEN ? AND ?",
                   {QDate(2024, 3, 1), QDate(2024, 3, 31)}),
              QStringList{QString::number(march)});
+}
+
+// One row per withholding, named after its column, so a failure says which one is wrong.
+void tst_CrossDatabase::withholdingsMatchTheDemo_data()
+{
+    QTest::addColumn<int>("tax");
+    for (int t = 0; t < TDemoData::TaxCount; ++t)
+        QTest::newRow(qPrintable(TDemoData::taxColumn(TDemoData::Tax(t)))) << t;
+}
+
+// Amounts stored in another tax's column or under another company leave the grand total as it is;
+// the sums of each column per company do not.
+void tst_CrossDatabase::withholdingsMatchTheDemo()
+{
+    FIS_FETCH_DATABASE(m_fixture, module);
+    QFETCH(int, tax);
+    const TDemoData::Scale s;
+
+    struct Total
+    {
+        int documents = 0;
+        qint64 withheld = 0;
+    };
+    // Keyed by company code, so the expected rows come out in the order of the query.
+    QMap<QString, Total> totals;
+    for (int i = 0; i < s.documents; ++i) {
+        const TDemoData::Document d = TDemoData::document(s, i);
+        Total& total = totals[d.branch.company];
+        ++total.documents;
+        total.withheld += d.withheldCents[std::size_t(tax)];
+    }
+    const QString row = QStringLiteral("%1|%2|%3");
+    QStringList expected, actual;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        expected << row.arg(it.key()).arg(it.value().documents).arg(it.value().withheld);
+
+    const QString sql = QStringLiteral("SELECT CDEMPRESA, COUNT(*), SUM(%1) FROM DOCFISCAL "
+                                       "GROUP BY CDEMPRESA ORDER BY CDEMPRESA")
+                            .arg(TDemoData::taxColumn(TDemoData::Tax(tax)));
+    QSqlQuery q(module->adcGeral->database());
+    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    while (q.next())
+        actual << row.arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(cents(q.value(2)));
+    QCOMPARE(actual, expected);
 }
 
 void tst_CrossDatabase::accentedTextRoundTrips()
